The derived factor tests leave gaps. Three of the six derived factors, KPA, Kgcm2 and F, are compared only as seven-digit text, so a result that is slightly off in single precision can pass. When the pressure step runs alone, Bar is the one pressure factor that gets checked. The set also holds stored slopes, full-scale points and cutoffs, and a derivation that overwrote one of those could go unnoticed. Please check all six factors exactly, check all four pressure factors after the pressure step, and verify that each derivation changes nothing in the calibration set except its own factors.

The row-driven test compares the six derived factors as general number text and then repeats three of them, MPA, Bar and LPM, as an exact comparison with a double product cast to float. KPA, Kgcm2 and F have no such second comparison. DerivedFactors.h promises that every product is worked out in double precision and then kept in single precision, so the promise is the same for all six factors and the exact check should be too.

The text comparison cannot stand in for the exact one, because general number text carries at most seven significant digits and neighbouring floats can share a text. Take a PSI slope of 1 as an example. The float nearest to 6.894757 is about 6.8947568, and the next float above it is about 6.8947573. Both print as "6.894757". A KPA factor that is one float step too high therefore passes the present lines. With an exact comparison against float(double(psi) * 6.894757) it fails.

The per-sensor test has a similar gap. After derivePressureFactors it looks at Bar, and it looks at F and LPM to see that they still hold -1. The pressure step also has to write KPA, MPA and Kgcm2, and nothing at that point confirms that it did. If the per-sensor function skipped Kgcm2, those three checks would still hold. I add the three missing comparisons next to the Bar one, with the same slope of 1000.

The larger gap is the rest of the set. CalibrationSet has 23 float fields: nine slopes, twelve full-scale and minimum-scale values, and two cutoffs. Suppose derivePressureFactors also overwrote pFSunits. Bar would still be 68.94757, and F and LPM would still be -1, so the present checks after that step would pass although a calibration point had been lost.

I could extend the existing style and write one QCOMPARE against -1 for each untouched field. That means around twenty checks for each function, and they would be easy to get wrong and tedious to read. Comparing the raw bytes of two sets would be shorter, but a failure would only say that something differs. I prefer a table that pairs each field's name with its member pointer, so that one loop covers the set and the result is a list of field names.

The helper fieldsChangedBy takes one derivation function. It fills every field with -1, gives the three stored slopes the values 1000, 10 and 2, runs the function on a copy, and returns the names of the fields that differ. The test then compares that list with the expected one. In the pFSunits example the list would have a fifth name after the four pressure factors, so the comparison fails and the reported list sizes, five against four, show that an extra field changed.

Each call starts from a fresh set, and that matters. If the steps ran one after another on the same set, a flow step that also redid the pressure factors would write the same values again, and a before-and-after comparison would see no difference. With a fresh set the pressure factors still hold -1 when the flow step runs, so any recomputation shows up. The slopes are positive, so no correctly derived factor can equal -1 and be mistaken for an untouched field.

The stored slopes cannot carry the -1 mark, because they are the inputs. They are still in the table and are compared with their starting values, so a function that altered mScaleFactorC or mScaleFactorGPM would be caught as well. The one thing this method cannot see is a write that stores the value a field already has, and such a write does no harm to the set.

The table is only useful while it is complete. If someone adds a field to CalibrationSet and forgets the table, the new field would silently escape the check. A static_assert that compares the size of the struct with the number of entries times sizeof(float) turns that into a compile error. This works because every field is a float today, so the struct should have no padding.

The order of the names follows the declaration order in CalibrationSet, so the pressure list reads Bar, KPA, MPA, Kgcm2. F and LPM come after those, which lets the expectation for deriveUnitFactors be the three lists joined together. That call is worth including, since it is the one that should touch all six factors and must still leave the slopes and the calibration points alone.

QCOMPARE on floats allows a small tolerance, so the new comparisons in the pressure step show that the right factor was written, not that it is exact. Exactness is pinned in the row-driven test, where I use QVERIFY with == as the neighbouring lines do. The changed-field check uses plain != for the same reason. The comment at the top of the file says that three results are compared exactly, so it has to say that each of them is, and it should mention that the check on untouched fields covers the whole set.

@@ -1,14 +1,60 @@
 /*
  * Checks the unit factors derived from a calibration set's three stored slopes: PSI gives KPA,
  * MPA, Bar and Kgcm2, C gives F, and GPM gives LPM. Results are compared as general number text,
- * and three of them also exactly against a double product rounded to float. The per-sensor
+ * and each of them also exactly against a double product rounded to float. The per-sensor
  * functions are checked to write only their own sensor's fields, with -1 marking the fields they
- * must leave alone.
+ * must leave alone; that check covers every field of the calibration set.
  */
 #include "core/rules/NumberText.h"
 #include "device/rules/DerivedFactors.h"
 
 #include <QTest>
+
+#include <iterator>
+#include <utility>
+
+namespace {
+
+// Every field of the calibration set with its name, in declaration order.
+constexpr std::pair<const char*, float CalibrationSet::*> calibrationFields[] = {
+    {"mScaleFactorPSI", &CalibrationSet::mScaleFactorPSI}, {"mScaleFactorBar", &CalibrationSet::mScaleFactorBar},
+    {"mScaleFactorKPA", &CalibrationSet::mScaleFactorKPA}, {"mScaleFactorMPA", &CalibrationSet::mScaleFactorMPA},
+    {"mScaleFactorKgcm2", &CalibrationSet::mScaleFactorKgcm2}, {"mScaleFactorF", &CalibrationSet::mScaleFactorF},
+    {"mScaleFactorC", &CalibrationSet::mScaleFactorC}, {"mScaleFactorGPM", &CalibrationSet::mScaleFactorGPM},
+    {"mScaleFactorLPM", &CalibrationSet::mScaleFactorLPM}, {"pFSvolts", &CalibrationSet::pFSvolts},
+    {"tFSvolts", &CalibrationSet::tFSvolts}, {"qFSvolts", &CalibrationSet::qFSvolts},
+    {"pFSunits", &CalibrationSet::pFSunits}, {"tFSunits", &CalibrationSet::tFSunits},
+    {"qFSunits", &CalibrationSet::qFSunits}, {"pMSvolts", &CalibrationSet::pMSvolts},
+    {"tMSvolts", &CalibrationSet::tMSvolts}, {"qMSvolts", &CalibrationSet::qMSvolts},
+    {"pMSunits", &CalibrationSet::pMSunits}, {"tMSunits", &CalibrationSet::tMSunits},
+    {"qMSunits", &CalibrationSet::qMSunits}, {"pCutoff", &CalibrationSet::pCutoff},
+    {"qCutoff", &CalibrationSet::qCutoff},
+};
+static_assert(sizeof(CalibrationSet) == std::size(calibrationFields) * sizeof(float),
+              "calibrationFields must list every field of CalibrationSet");
+
+// Runs one derivation on a fresh set, where every field but the three stored slopes holds -1, and
+// returns the names of the fields it changed.
+QStringList fieldsChangedBy(void (*derive)(CalibrationSet&))
+{
+    CalibrationSet before;
+    for (const auto& [name, member] : calibrationFields)
+        before.*member = -1.0f;
+    before.mScaleFactorPSI = 1000.0f;
+    before.mScaleFactorC = 10.0f;
+    before.mScaleFactorGPM = 2.0f;
+
+    CalibrationSet after = before;
+    derive(after);
+    QStringList names;
+    for (const auto& [name, member] : calibrationFields) {
+        if (after.*member != before.*member)
+            names << QString::fromLatin1(name);
+    }
+    return names;
+}
+
+}  // namespace
 
 class TestDerivedFactors : public QObject {
     Q_OBJECT
@@ -17,6 +63,7 @@
     void derivesFromTheStoredSlopes_data();
     void derivesFromTheStoredSlopes();
     void eachSensorDerivesOnlyItsOwnFactors();
+    void noOtherCalibrationFieldChanges();
 };
 
 void TestDerivedFactors::derivesFromTheStoredSlopes_data()
@@ -60,8 +107,11 @@
     QCOMPARE(derived, factors);
 
     // Worked out in double precision and only then kept as a float.
+    QVERIFY(set.mScaleFactorKPA == float(double(psi) * 6.894757));
     QVERIFY(set.mScaleFactorMPA == float(double(psi) * 0.006894757293));
     QVERIFY(set.mScaleFactorBar == float(double(psi) * 0.06894757));
+    QVERIFY(set.mScaleFactorKgcm2 == float(double(psi) * 0.07030696));
+    QVERIFY(set.mScaleFactorF == float(double(celsius) * 1.8));
     QVERIFY(set.mScaleFactorLPM == float(double(gpm) * 3.785412));
     QCOMPARE(set.mScaleFactorPSI, psi);
 }
@@ -78,7 +128,10 @@
     set.mScaleFactorLPM = -1.0f;
 
     unitfactors::derivePressureFactors(set);
+    QCOMPARE(set.mScaleFactorKPA, float(1000.0 * 6.894757));
+    QCOMPARE(set.mScaleFactorMPA, float(1000.0 * 0.006894757293));
     QCOMPARE(set.mScaleFactorBar, float(1000.0 * 0.06894757));
+    QCOMPARE(set.mScaleFactorKgcm2, float(1000.0 * 0.07030696));
     QCOMPARE(set.mScaleFactorF, -1.0f);
     QCOMPARE(set.mScaleFactorLPM, -1.0f);
 
@@ -95,5 +148,19 @@
     QCOMPARE(set.mScaleFactorKPA, -1.0f);
 }
 
+// The stored slopes, the calibration points and the cutoffs come through every derivation as they
+// were.
+void TestDerivedFactors::noOtherCalibrationFieldChanges()
+{
+    const QStringList pressure{"mScaleFactorBar", "mScaleFactorKPA", "mScaleFactorMPA", "mScaleFactorKgcm2"};
+    const QStringList temperature{"mScaleFactorF"};
+    const QStringList flow{"mScaleFactorLPM"};
+
+    QCOMPARE(fieldsChangedBy(unitfactors::derivePressureFactors), pressure);
+    QCOMPARE(fieldsChangedBy(unitfactors::deriveTemperatureFactor), temperature);
+    QCOMPARE(fieldsChangedBy(unitfactors::deriveFlowFactor), flow);
+    QCOMPARE(fieldsChangedBy(unitfactors::deriveUnitFactors), pressure + temperature + flow);
+}
+
 QTEST_APPLESS_MAIN(TestDerivedFactors)
 #include "tst_derivedfactors.moc"
